The terminal tests judge how the viewer leaves the terminal by finding escape sequences somewhere in its output. That lets wrong endings through. A synchronized update that ends before it begins passes, because begins and ends are merely counted. An alternate screen that is left and then entered again passes too, and on terminals without one the cursor check holds even if the cursor is never shown again.

The exit checks for key protocol, classic, 16-colour and Linux console terminals, and after signals, should judge the state the terminal ends up in. The output reading behind that needs tests of its own.

These tests read every byte the viewer writes and then ask questions about the resulting string. Most questions about leaving are `find` or `rfind` calls compared with `std::string::npos`. They prove that some bytes occurred. What matters to a user is the state in which the terminal is left, and that depends on the order of the sequences as well as on their presence.

The synchronized update test shows the gap most clearly. It counts ESC [ ? 2026 h and ESC [ ? 2026 l and expects equal numbers, with at least one begin. If the output were ESC [ ? 2026 l followed by ESC [ ? 2026 h, both counts would be 1 and the test would pass. Yet the terminal would have heard the end of an update it was not in, and would then be left inside another one.

The classic terminal test has the same weakness. It only expects `rfind("\x1b[?1049l")` to differ from `npos`. Output that leaves the alternate screen and enters it again still contains that text, so the check passes although the user's normal screen never comes back.

The 16-colour test has a subtler hole. In the `!r.emulator` case it expects the `rfind` of ESC [ ? 25 h to be greater than the `rfind` of ESC [ 4. If the cursor is never shown, the first value is `npos`, which is the largest `std::size_t`, so the comparison holds as long as the other text occurs. The message says "cursor shown at the end", but the check cannot notice a cursor that stays hidden.

I could patch each place with more position comparisons, for example requiring the last ESC [ ? 1049 l to come after the last ESC [ ? 1049 h. That multiplies `rfind` pairs, needs an `npos` guard for each one, and still cannot describe paired updates. Replaying the output through a small model of the modes answers all these questions in one way, and a failure then names the mode that was left on.

I know that the program's tests can also run commands in a tmux session and ask it for the alternate screen and the cursor. That is useful, but it gives the view of another terminal program at one moment. These tests hold the raw bytes, and only those can show an update that ended without having begun. So I keep the model here, on the string that `seen()` returns.

The first part is `split_output`, which cuts the output into `Piece` values: CSI sequences, OSC strings, other escape sequences, and the bytes between them. The important edge case is an ESC in the middle of a sequence. A process that is ended while it writes can leave a partial sequence directly before the restoring ones, so an ESC cuts the current piece short and starts the next. For ESC [ 38;2;12 followed by ESC [ ? 25 l, the first piece has `last` equal to 0 and the second is still read as hiding the cursor.

The second part is `TerminalState`. It follows modes 1049, 25 and 2026, and accepts several modes in one sequence separated by semicolons. An update that begins inside another, or ends outside one, increments `unpaired`. For the reversed pair above, the new result is `updates` 1, `unpaired` 1 and `updating` true, so the synchronized update test fails where it passes at present. When `unpaired` is 0 and `updating` is false at the end, the numbers of begins and ends are necessarily equal, so the existing count comparison is not weakened.

Keyboard flags need a little more care, because the keyboard protocol gives the main and the alternate screen separate stacks. I keep one counter for each in `pushed`. A pop sent after leaving the alternate screen then does not clear the flags pushed on it, which agrees with the order that the protocol test already demands with `EXPECT_LT(pop, left)`. A pop on an empty stack leaves the counter at 0.

`expect_terminal_restored` checks the final state: main screen, visible cursor, no open update, no pushed flags. Its cursor check closes the `npos` hole without insisting on ESC [ ? 25 h. A terminal whose cursor was never hidden passes, while one whose cursor was hidden and never shown fails. The existing position checks stay beside the call, because they also pin relations that the final state does not express, such as the colour reset coming before the cursor is shown.

I call it in the two keyboard protocol tests, the classic Esc test, the synchronized update test, the long scroll test, the 16-colour test and the Linux console pulse test. In the scroll test it goes after the closing brace of the final block, so it runs at the end of each pass through the loop. These expectations rest on the viewer undoing its modes on each of these exits, which is probably what it does, given the restoring sequences the tests already look for. They still have to be confirmed by running the suite. I leave the crash signals alone, since what their handler restores besides the palette would have to be checked first.

Two helpers already contain scanners of their own. `has_sgr_between` walks digits and semicolons by hand, and `without_entry_2_changes` matches twelve bytes at a time by offset. With `split_output` available, both can read pieces instead. `has_sgr_between` still accepts only bodies made of digits and semicolons, so a body with other characters never reaches `std::stoi`. For ESC [ 1;44 m with the range 40 to 47 it returns true, as it does now.

For the palette helper, the string ESC ] P200aa00 ESC \ is twelve bytes long with an eight-character body, so it still counts as one change and adds nothing to `rest`. A string cut short, or one ended by BEL, has fewer bytes for the same body, so it still goes to `rest`. Uppercase hex digits are still rejected. The idle check in the console test therefore keeps its meaning.

A model that decides whether other tests pass deserves tests of its own, and these need no viewer process. One pins the splitting, including that the pieces joined together give the input again. One pins sequences cut short, including a lone ESC at the end. One replays sequences in the wrong order and checks that each is noticed, and the last follows a complete, orderly visit and expects everything to be restored. The only new header is `<vector>`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -134,6 +135,163 @@
   std::optional<int> status_;
 };
 
+// A piece of the viewer's output: one escape sequence, or the bytes between two of them.
+struct Piece {
+  enum Kind { BYTES, CSI, OSC, ESCAPE };
+  Kind kind = BYTES;
+  std::string bytes;  // the whole piece as it was written
+  std::string body;   // CSI and OSC: what stands between the introducer and the end
+  char last = 0;      // CSI: the final byte, 0 when the sequence was cut short
+};
+
+// Splits `s` as a terminal reads it: an ESC inside a sequence cuts it short and begins another.
+// The pieces put together are `s` again.
+std::vector<Piece> split_output(const std::string& s) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < s.size();) {
+    Piece p;
+    std::size_t end = i + 1;
+    const char next = end < s.size() ? s[end] : '\0';
+    if (s[i] != '\x1b') {
+      end = std::min(s.find('\x1b', i), s.size());
+    } else if (next == '[') {
+      p.kind = Piece::CSI;
+      ++end;
+      while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+      p.body = s.substr(i + 2, end - i - 2);
+      if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E) p.last = s[end++];
+    } else if (next == ']') {
+      p.kind = Piece::OSC;
+      end = std::min(s.find_first_of("\x1b\x07", i + 2), s.size());
+      p.body = s.substr(i + 2, end - i - 2);
+      if (s.compare(end, 2, "\x1b\\") == 0)
+        end += 2;
+      else if (end < s.size() && s[end] == '\x07')
+        ++end;
+    } else {
+      p.kind = Piece::ESCAPE;
+      while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+      if (end < s.size() && s[end] != '\x1b') ++end;
+    }
+    p.bytes = s.substr(i, end - i);
+    pieces.push_back(p);
+    i = end;
+  }
+  return pieces;
+}
+
+// The modes that the viewer takes and has to give back, as the terminal has them after the
+// pieces read so far.
+struct TerminalState {
+  bool alternate = false;
+  bool cursor_hidden = false;
+  bool updating = false;   // inside a synchronized update
+  int updates = 0;         // synchronized updates begun
+  int unpaired = 0;        // updates begun inside another, and ends heard outside one
+  int pushed[2] = {0, 0};  // keyboard flags on the main and on the alternate screen's own stack
+
+  void read(const Piece& p) {
+    if (p.kind != Piece::CSI || p.body.empty()) return;
+    const char mark = p.body[0];
+    const std::string rest = p.body.substr(1);
+    int& flags = pushed[alternate ? 1 : 0];
+    if (mark == '?' && (p.last == 'h' || p.last == 'l')) {
+      std::stringstream modes(rest);
+      for (std::string mode; std::getline(modes, mode, ';');) set_mode(mode, p.last == 'h');
+    } else if (mark == '>' && p.last == 'u') {
+      ++flags;
+    } else if (mark == '<' && p.last == 'u') {
+      flags = std::max(0, flags - (rest.empty() ? 1 : std::atoi(rest.c_str())));
+    }
+  }
+  void set_mode(const std::string& mode, bool on) {
+    if (mode == "1049") {
+      alternate = on;
+    } else if (mode == "25") {
+      cursor_hidden = !on;
+    } else if (mode == "2026") {
+      if (on) ++updates;
+      if (on == updating) ++unpaired;
+      updating = on;
+    }
+  }
+};
+
+TerminalState replay(const std::string& s) {
+  TerminalState state;
+  for (const Piece& p : split_output(s)) state.read(p);
+  return state;
+}
+
+// After all of `s` the terminal is as its user had it.
+void expect_terminal_restored(const std::string& s) {
+  const TerminalState state = replay(s);
+  EXPECT_FALSE(state.alternate) << "left on the alternate screen";
+  EXPECT_FALSE(state.cursor_hidden) << "left without a cursor";
+  EXPECT_FALSE(state.updating) << "left inside a synchronized update";
+  EXPECT_EQ(state.pushed[0], 0) << "keyboard flags left on the main screen";
+  EXPECT_EQ(state.pushed[1], 0) << "keyboard flags left on the alternate screen";
+}
+
+TEST(PtyOutput, SplitsIntoSequencesAndTheBytesBetween) {
+  const std::string s = "ab\x1b[1;31mcd\x1b(B\x1b]P200ff00\x1b\\\x1b[?25h";
+  const std::vector<Piece> pieces = split_output(s);
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(pieces[0].bytes, "ab");
+  EXPECT_EQ(pieces[1].kind, Piece::CSI);
+  EXPECT_EQ(pieces[1].body, "1;31");
+  EXPECT_EQ(pieces[1].last, 'm');
+  EXPECT_EQ(pieces[2].bytes, "cd");
+  EXPECT_EQ(pieces[3].bytes, "\x1b(B");
+  EXPECT_EQ(pieces[4].kind, Piece::OSC);
+  EXPECT_EQ(pieces[4].body, "P200ff00");
+  EXPECT_EQ(pieces[5].body, "?25");
+  std::string joined;
+  for (const Piece& p : pieces) joined += p.bytes;
+  EXPECT_EQ(joined, s);
+}
+
+// As when the viewer is ended in the middle of a write: what restores the terminal still counts.
+TEST(PtyOutput, AnEscCutsASequenceShort) {
+  const std::string s = "\x1b[38;2;12\x1b[?25l\x1b]P2aa\x1b[?25h\x1b";
+  const std::vector<Piece> pieces = split_output(s);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[0].body, "38;2;12");
+  EXPECT_EQ(pieces[0].last, '\0');
+  EXPECT_EQ(pieces[1].last, 'l');
+  EXPECT_EQ(pieces[2].bytes, "\x1b]P2aa");
+  EXPECT_EQ(pieces[3].last, 'h');
+  EXPECT_EQ(pieces[4].bytes, "\x1b");
+  EXPECT_FALSE(replay(s).cursor_hidden);
+}
+
+// The right sequences in the wrong order do not give the terminal back.
+TEST(PtyOutput, ReplayNoticesTheWrongOrder) {
+  EXPECT_TRUE(replay("\x1b[?1049l\x1b[?1049h").alternate);
+  EXPECT_TRUE(replay("\x1b[?25h\x1b[?25l").cursor_hidden);
+
+  const TerminalState reversed = replay("\x1b[?2026l\x1b[?2026h");
+  EXPECT_EQ(reversed.updates, 1);
+  EXPECT_EQ(reversed.unpaired, 1);
+  EXPECT_TRUE(reversed.updating);
+  EXPECT_EQ(replay("\x1b[?2026h\x1b[?2026h\x1b[?2026l\x1b[?2026l").unpaired, 2);
+
+  // Popped only after leaving the screen they were pushed on.
+  EXPECT_EQ(replay("\x1b[?1049h\x1b[>11u\x1b[?1049l\x1b[<u").pushed[1], 1);
+}
+
+TEST(PtyOutput, ReplayOfAnOrderlyVisit) {
+  const std::string enter = "\x1b[?1049h\x1b[>11u\x1b[?25l";
+  const std::string frame = "\x1b[?2026hframe\x1b[?2026l";
+  const TerminalState inside = replay(enter + frame + frame);
+  EXPECT_TRUE(inside.alternate);
+  EXPECT_TRUE(inside.cursor_hidden);
+  EXPECT_EQ(inside.pushed[1], 1);
+  EXPECT_EQ(inside.updates, 2);
+  EXPECT_EQ(inside.unpaired, 0);
+  expect_terminal_restored(enter + frame + frame + "\x1b[?25h\x1b[<u\x1b[?1049l");
+}
+
 // Kitty reports releases: Esc held down keeps the program waiting however long it is held, and
 // its release ends it. The flags are pushed after entering the alternate screen and popped
 // before leaving it, after the cursor is shown.
@@ -166,6 +324,7 @@
   EXPECT_LT(reset, shown);
   EXPECT_LT(shown, pop);
   EXPECT_LT(pop, left);
+  expect_terminal_restored(s);
   EXPECT_EQ(s.find(SIGN_OFF), std::string::npos) << "the sign-off goes to standard output only";
 }
 
@@ -186,6 +345,7 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(run.err(), "");
   EXPECT_NE(run.seen().rfind(POP_FLAGS), std::string::npos) << "what was pushed is popped";
+  expect_terminal_restored(run.seen());
 }
 
 // A classic terminal answers only the device attributes query: no flags pushed or popped, and
@@ -204,6 +364,7 @@
   EXPECT_EQ(run.seen().find(PUSH_FLAGS), std::string::npos);
   EXPECT_EQ(run.seen().find(POP_FLAGS), std::string::npos);
   EXPECT_NE(run.seen().rfind("\x1b[?1049l"), std::string::npos);
+  expect_terminal_restored(run.seen());
 }
 
 // Each frame is one synchronized update; leaving ends one only when a frame was cut short, so a
@@ -224,13 +385,10 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     const std::string& s = run.seen();
-    auto count = [&](const std::string& what) {
-      std::size_t n = 0;
-      for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_GT(count("\x1b[?2026h"), 0u);
-    EXPECT_EQ(count("\x1b[?2026h"), count("\x1b[?2026l"));
+    const TerminalState state = replay(s);
+    EXPECT_GT(state.updates, 0);
+    EXPECT_EQ(state.unpaired, 0) << "an update begun inside another, or ended outside one";
+    expect_terminal_restored(s);
   }
 }
 
@@ -268,6 +426,7 @@
       EXPECT_EQ(run.out(), SIGN_OFF);
       EXPECT_EQ(run.err(), "");
     }
+    expect_terminal_restored(run.seen());
   }
 }
 
@@ -340,12 +499,10 @@
 
 // Whether an SGR sequence in `s` has a parameter from `low` to `high`.
 bool has_sgr_between(const std::string& s, int low, int high) {
-  for (std::size_t at = s.find("\x1b["); at != std::string::npos; at = s.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == ';'))
-      ++end;
-    if (end >= s.size() || s[end] != 'm') continue;
-    std::stringstream params(s.substr(at + 2, end - at - 2));
+  for (const Piece& piece : split_output(s)) {
+    if (piece.kind != Piece::CSI || piece.last != 'm') continue;
+    if (piece.body.find_first_not_of("0123456789;") != std::string::npos) continue;
+    std::stringstream params(piece.body);
     for (std::string p; std::getline(params, p, ';');)
       if (!p.empty() && std::stoi(p) >= low && std::stoi(p) <= high) return true;
   }
@@ -355,18 +512,16 @@
 // `s` without its changes of palette entry 2 (ESC ] P 2 rrggbb ST), counted in `changes`.
 std::string without_entry_2_changes(const std::string& s, int& changes) {
   std::string rest;
-  for (std::size_t i = 0; i < s.size();) {
+  for (const Piece& p : split_output(s)) {
     const bool change =
-        s.compare(i, 4, "\x1b]P2") == 0 && i + 12 <= s.size() &&
-        std::all_of(s.begin() + std::ptrdiff_t(i + 4), s.begin() + std::ptrdiff_t(i + 10),
-                    [](char c) { return std::isxdigit(c) && !std::isupper(c); }) &&
-        s.compare(i + 10, 2, "\x1b\\") == 0;
-    if (change) {
+        p.kind == Piece::OSC && p.body.size() == 8 && p.body.compare(0, 2, "P2") == 0 &&
+        p.bytes.size() == 12 &&  // ended by ST, not by BEL and not cut short
+        std::all_of(p.body.begin() + 2, p.body.end(),
+                    [](char c) { return std::isxdigit(c) && !std::isupper(c); });
+    if (change)
       ++changes;
-      i += 12;
-    } else {
-      rest += s[i++];
-    }
+    else
+      rest += p.bytes;
   }
   return rest;
 }
@@ -399,6 +554,7 @@
     EXPECT_EQ(s.find("\x1b[?1049h") != std::string::npos, r.emulator);
     EXPECT_EQ(s.find("\x1b[?2026h") != std::string::npos, r.emulator);
     EXPECT_EQ(s.find("\x1b[?u") != std::string::npos, r.emulator);
+    expect_terminal_restored(s);
     if (!r.emulator) {
       EXPECT_NE(s.rfind("\x1b[H\x1b[2J"), std::string::npos) << "the picture cleared away";
       EXPECT_GT(s.rfind("\x1b[?25h"), s.rfind("\x1b[4")) << "cursor shown at the end";
@@ -454,6 +610,7 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(run.out(), SIGN_OFF);
   expect_palette_reset_last(run.seen());
+  expect_terminal_restored(run.seen());
 }
 
 TEST(PtyTerminal, LinuxConsolePaletteResetOnEveryWayOut) {
